When the tree file cannot be written, undoing "Nova Pasta" or "Mover mapa" still changes the map tree in memory. The tree then no longer matches its file, and trying the undo again fails with the message that the project tree has changed, even once the file is writable. A failed write during either undo should leave the tree as it was, including a folder's contents, so that the same undo can simply be tried again. Also, undoing a move that the tree refuses should report that same message instead of passing as a success.

Both commands in this code change the tree and then write the tree file, but they treat a failed write differently depending on direction. `MoveNodeCommand::redo` catches the exception from `SaveProject`, moves the node back and rethrows. The two `undo` methods have no such protection. `NewFolderCommand::undo` calls `RemoveNode` and then `SaveProject`, and `MoveNodeCommand::undo` calls `MoveSubtree`, updates `to_` and then calls `SaveProject`. If the write throws, the tree has already taken the undone shape while the file on disk still holds the earlier one.

The mismatch with the file is only half of the damage. As far as I know, `QUndoStack` moves its index only after `undo()` returns, so a step that threw still counts as done. The user frees the disk or unlocks the file, presses undo again, and the same command runs against a tree that has already been undone. Its checks then fail and `lostNode` is thrown, so the step probably stays stuck on the stack and blocks the steps beneath it.

Take a project root whose children are the folder "Cidade" at place {0, 0} and "Vila.xml" at {0, 1}. Today an undo of the folder with an unwritable file removes "Cidade", and "Vila.xml" slides to {0, 0}. The second undo finds "Vila.xml" at `place_`, sees that it differs from `name_`, and throws. With the new order the first attempt throws with "Cidade" still at {0, 0}, and the second attempt finds it there and succeeds once the file can be written.

The move fails in a similar way. Suppose "A.xml" is at {0, 0} and a folder with one child is at {0, 1}, and "A.xml" is moved into the folder. After the redo, `to_` is {0, 0} and `movedRow_` is 1. A failed undo today puts "A.xml" back and sets `to_` to {0, 1}, where the folder has one child again. On the next undo `movedRow_ >= target->childCount()` reads 1 >= 1, and `lostNode` is thrown. After my change the failed undo returns "A.xml" to row 1 of the folder and `to_` stays {0, 0}, so the retry passes the same checks.

For the move, the natural repair is the one `redo` already uses: remember the old parent and row, and move the node back when the write fails. Rather than write that catch block a second time, I put it in `moveAndSave`, which both directions call. `redo` passes -1 as the row, which `MapTree` documents as the end of the children, so the destination is the same as with the two-argument `MoveSubtree`. `MoveSubtree` also keeps the identity of the nodes, so pointers held elsewhere stay valid through the rollback.

This also simplifies the bookkeeping. `movedRow_` and `to_` are now assigned only after `moveAndSave` returns, so a failed write leaves them describing the tree as it stands, and `redo` no longer has to correct `to_` in a catch block. On success the values are the same as before, because the write itself does not change the tree. The target's place still has to be read after the move, since the target can shift when the node leaves a list above it, and I keep the comment that says so.

The folder needs a different approach, because `RemoveNode` destroys the node and its descendants. Calling `AddMap` again in a catch block would bring back an empty folder, and whatever had been put into it would be lost. Copying the subtree aside and copying it back would keep the contents, but with new nodes and a position to restore. I prefer to write the file before touching the live tree. `saveWithout` copies the top-level nodes into a scratch `MapTree`, removes the node at `place_` there and saves the scratch tree. Only then does `undo` call `RemoveNode` on the real node.

The scratch tree holds the same texts in the same order, so `place_` names the same folder in it, and the tree file stores only depth and text, so its bytes match what the live tree gives after the removal. The cost is one copy of the tree per undo of a folder, which is acceptable for a user action. This relies on `CopySubtree` accepting a source node that belongs to another `MapTree`. Its declaration describes nothing more than reading the source and appending a copy, so it should hold, but I still have to check the implementation. One difference in order follows: observers of the live tree hear about the removal after the file is written, not before.

There is one more change in behaviour. `MoveNodeCommand::undo` ignores the result of `MoveSubtree`, so if the tree refuses the move because the parent lies below the node, it saves an unchanged tree and reports success. `moveAndSave` treats a null result as `lostNode`, as `redo` already does. This should happen only when the tree has changed behind the command's back, which is what that message says.

Tests should make `SaveProject` fail, for example with a project folder in which the tree file cannot be created. For both commands they should check that `undo` throws, that `treeFileBytes` is the same before and after the failure, and that a second `undo` succeeds once the folder is usable. The folder case should include a child inside the folder, so that a rollback that loses contents would be caught. The move case should place the node above its target, because that is where `to_` shifts. A failed `redo` of a move deserves the same check, since it now goes through the shared function.

@@ -8,6 +8,32 @@
 namespace {
 
 [[noreturn]] void lostNode() { throw Error("A árvore do projeto mudou; este passo não pode ser refeito."); }
+
+// Writes the tree file as it will be once the node at `place` is gone. The tree
+// itself is left alone, so a failed write changes nothing.
+void saveWithout(const MapTree& tree, const std::vector<int>& place, const QString& projectFolder) {
+    MapTree after;
+    for (int i = 0; i < tree.topLevelCount(); ++i) after.CopySubtree(tree.topLevelNode(i), nullptr);
+    after.RemoveNode(after.nodeAt(place));
+    after.SaveProject(projectFolder);
+}
+
+// Moves the node to `row` among newParent's children (-1: the end) and writes
+// the tree file. When the write fails the node goes back to where it was, so
+// the tree stays as its file is.
+TreeNode* moveAndSave(MapTree& tree, TreeNode* node, TreeNode* newParent, int row, const QString& projectFolder) {
+    TreeNode* oldParent = node->parent();
+    const int oldRow = node->index();
+    TreeNode* moved = tree.MoveSubtree(node, newParent, row);
+    if (!moved) lostNode();
+    try {
+        tree.SaveProject(projectFolder);
+    } catch (...) {
+        tree.MoveSubtree(moved, oldParent, oldRow);
+        throw;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -42,9 +68,10 @@
 void NewFolderCommand::undo() {
     TreeNode* node = tree_.nodeAt(place_);
     if (!node || node->text() != name_) lostNode();
-    // The folder goes with whatever was put into it since (its moves were undone first).
+    // The folder goes with whatever was put into it since (its moves were undone
+    // first). It cannot be brought back once removed, so the file is written first.
+    saveWithout(tree_, place_, folder_);
     tree_.RemoveNode(node);
-    tree_.SaveProject(folder_);
 }
 
 MoveNodeCommand::MoveNodeCommand(MapTree& tree, QString projectFolder, const TreeNode* node, const TreeNode* target)
@@ -55,20 +82,10 @@
     TreeNode* node = tree_.nodeAt(from_);
     TreeNode* target = tree_.nodeAt(to_);
     if (!node || !target || node->text() != text_) lostNode();
-    TreeNode* parent = node->parent();
-    const int row = node->index();
+    const TreeNode* moved = moveAndSave(tree_, node, target, -1, folder_);
+    movedRow_ = moved->index();
     // The target's place may shift when the node leaves a list above it.
-    TreeNode* moved = tree_.MoveSubtree(node, target);
-    if (!moved) lostNode();
-    movedRow_ = moved->index();
     to_ = MapTree::placeOf(target);
-    try {
-        tree_.SaveProject(folder_);
-    } catch (...) {
-        tree_.MoveSubtree(moved, parent, row);
-        to_ = MapTree::placeOf(target);
-        throw;
-    }
 }
 
 void MoveNodeCommand::undo() {
@@ -82,9 +99,10 @@
     if (!parentPlace.empty() && !parent) lostNode();
     // The parent's place is read with the node still under the target, as it
     // was when the node left it; moving the node back restores both places.
-    tree_.MoveSubtree(node, parent, row);
+    // Until the file is written, to_ and movedRow_ still name the node's place
+    // under the target, so a failed undo can be tried again.
+    moveAndSave(tree_, node, parent, row, folder_);
     to_ = MapTree::placeOf(target);
-    tree_.SaveProject(folder_);
 }
 
 }  // namespace quillmark
